The screen-space checks in the physics tests look at one button at a time. What happens when two canvases overlap under a press is not pinned down, and neither is the query that lists the screen hits. Please cover both: the canvas drawn last should answer first, whichever was made first, and the lists should keep world and canvas colliders apart. Otherwise a press could reach a covered button unnoticed.

The screen checks at the end of the canvas test use OverlapScreenPoint, which returns a single pointer. At (130, 60) they expect &button and at (150, 60) they expect null, so no screen point there has two candidates. The header promises more than that: OverlapScreenPointAll gives the hits for a point in pixels, and the canvas drawn last comes first. If the canvas order were ignored or reversed, these checks would still pass, although a player could then press a button hidden behind a dialog.

The scene has to separate canvas order from creation order, because the documented world rule falls back to the object made last. I therefore make the front canvas first, with sorting order 1, and the back canvas second, with order 0. Their boxes are created in the same sequence. If creation decided, the back box would win, so expecting the front one proves that the canvas order is what counts. I leave equal canvas orders out, since the header does not say explicitly how such a tie between canvases is settled.

Both boxes are centred at (100, 50). The front one is 80 wide and spans 60 to 140 along x, while the back one is 200 wide and spans 0 to 200. At (100, 50) the list should be close, then card, and the single query should give close. At (150, 50) the point has left the front box, so card should be the only hit. Raising the back canvas to order 2 should turn the list at (100, 50) into card, then close. Deactivating that canvas should then leave close alone, because the queries consider only active objects. The canvases get no reference height, so one canvas unit is one pixel and these numbers can be used directly.

The existing canvas test is also the right place to check the lists against the separation it already covers. The button and the cell share the point (100, 50), so OverlapPointAll should hold only the cell there and OverlapScreenPointAll only the button. At (150, 60) the single screen query already expects null, and the list should be empty at the same point. A list query that forgot to filter by canvas would return both colliders at (100, 50), and the present single-pointer checks would not reveal it.

The fixture has Box for colliders and At for single world queries, but no short form for canvases or screen lists. I add a helper that makes a canvas with a given order and returns its ScreenSpace, so that a test can change the order later and still reach the object through gameObject(). A second helper wraps the list query in pixels, in the style of At. I could instead spell out both in the new test, but the repeated setup would hide the orders that matter. Production code needs no change, because the expectations follow from the documented behaviour of the queries.

@@ -26,7 +26,16 @@
         c.SetBox(size);
         return c;
     }
+    // A canvas without a reference height, so its units are screen pixels.
+    ScreenSpace& Canvas(const char* name, int order) {
+        auto& canvas = world().CreateObject(name).AddComponent<ScreenSpace>();
+        canvas.SetSortingOrder(order);
+        return canvas;
+    }
     Collider2D* At(Vec2 p) { return Physics2D::OverlapPoint(world(), p); }
+    std::vector<Collider2D*> AllAtPixel(Vec2 p) {
+        return Physics2D::OverlapScreenPointAll(world(), p);
+    }
 };
 
 TEST_F(Physics2DTest, RotationAndScaleShapeTheCollider) {
@@ -103,6 +112,27 @@
     EXPECT_EQ(Physics2D::OverlapScreenPoint(world(), {130, 60}), &button);
     // The button spans 60 to 140 along x, so 150 is just past it.
     EXPECT_EQ(Physics2D::OverlapScreenPoint(world(), {150, 60}), nullptr);
+    // The lists keep the two kinds apart as well.
+    EXPECT_EQ(Physics2D::OverlapPointAll(world(), {100, 50}), (std::vector<Collider2D*>{&cell}));
+    EXPECT_EQ(AllAtPixel({100, 50}), (std::vector<Collider2D*>{&button}));
+    EXPECT_TRUE(AllAtPixel({150, 60}).empty());
+}
+
+TEST_F(Physics2DTest, CanvasDrawnLastAnswersFirst) {
+    // The front canvas and its box are made first, so creation order alone would pick the back.
+    auto& front = Canvas("front", 1);
+    auto& back = Canvas("back", 0);
+    auto& close = Box("close", {100, 50}, {80, 40}, &front.gameObject());
+    auto& card = Box("card", {100, 50}, {200, 100}, &back.gameObject());
+    EXPECT_EQ(Physics2D::OverlapScreenPoint(world(), {100, 50}), &close);
+    EXPECT_EQ(AllAtPixel({100, 50}), (std::vector<Collider2D*>{&close, &card}));
+    // The front box ends at 140 along x, the back one at 200.
+    EXPECT_EQ(AllAtPixel({150, 50}), (std::vector<Collider2D*>{&card}));
+
+    back.SetSortingOrder(2);
+    EXPECT_EQ(AllAtPixel({100, 50}), (std::vector<Collider2D*>{&card, &close}));
+    back.gameObject().SetActive(false);
+    EXPECT_EQ(AllAtPixel({100, 50}), (std::vector<Collider2D*>{&close}));
 }
 
 }  // namespace
